Three of the findings tests write an input file, analyse it with the matching reader and collect the findings. Each spells out the whole sequence itself: temporary folder, state, details, walk facts, choice of reader, check for a valid outcome. Two of them also spell out the same line and column text. The copies bury what each test is about, and a change to how a file is analysed has to be repeated in each. Please have that sequence and that text stated once, with the same inputs, the same expected findings and a failure whenever an analysis is not valid.

The tests that start from a file on disk all need the same preparation. They create a TempDir, write the text, declare a ConversionState, an AnalysisDetails and a WalkSourceFacts, run a reader, require AnalysisOutcome::Valid and pass the results to CollectFindings. The padding test does this for a walk source and a sailorpoints file, the test of links written as one number does it for a walk source, and the test of places does it for a table of both kinds. None of this preparation is what these tests are about.

The part most easily got wrong is the choice between the two formats. AnalyseWalk takes a pointer to the walk facts and AnalyseSailorpoints does not, and CollectFindings should receive the facts only when they come from a walk source. Both tests that cover the two formats therefore contain two matching conditionals, one for the reader and one for the facts pointer. They also decide the format differently: the padding test loops over a bool, while the test of places looks at whether the name ends in ".c".

I want one function in the anonymous namespace that takes a file name and its text and returns the findings. FindingsInFile does that: it writes the text into its own TempDir, picks the reader, checks the outcome and returns what CollectFindings gives. The two conditionals then stand a few lines apart in one place and depend on the same isWalk value, so a reader and its facts cannot drift apart between tests.

For choosing the format I keep the rule that the test of places already uses, the ".c" ending. A separate bool parameter would let a caller pass a name and a flag that contradict each other, and every name in these tests already says which format it holds. With pad_walk.c, isWalk is true, so AnalyseWalk runs and &facts goes to CollectFindings. With pad1.ini, isWalk is false, so AnalyseSailorpoints runs and nullptr goes in. Those are the pairs that the present loop produces for its two values of isWalk.

The outcome check needs some care. The present tests use ASSERT_EQ, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could pass the vector as an output parameter and keep ASSERT_EQ, but then each caller would have to declare the vector first and also check for a fatal failure after the call. That brings back part of the repetition I want to remove.

So the function uses EXPECT_EQ on the outcome, streams the file name into the message, and returns an empty list when the outcome is not Valid. Returning early matters because CollectFindings is documented as meant for a valid analysis, with counts that lie within the tables. The test still fails, since a failed EXPECT_EQ marks it as failed whatever follows. The difference is that the test body goes on, so the comparison against an empty list may report a second failure.

In the padding test that second failure is certain, because the expected list holds two lines and an empty list cannot equal it. I accept this extra output: the first message names the file and the outcome, which is the real cause. Going on also has an advantage there, because a walk source that fails to analyse no longer prevents the sailorpoints file from being checked in the same run.

Lifetimes need checking, because the state, the details, the facts and the temporary folder are now gone by the time a test looks at the findings. A Finding owns its message as a std::string, its points as a vector, and its link and place as optionals held by value. Its code is a std::string_view, but the header documents it as one of finding_code, and those are inline constexpr constants. So nothing in the returned list refers to the locals of FindingsInFile.

Each call now gets its own folder, whereas the padding test and the test of places put both of their files into one. That makes no difference to what is read, because each reader is given the full path of a single file. The file names stay as they are, which matters because the analysis derives the model name from the file name. The folder is removed when the call returns, after the file has been analysed.

In the padding test the loop over a bool then has no purpose left. I replace it with two results, inWalk and inIni, and compare both with one shared expected vector and one shared set of codes. That states directly what the comment above the test says, that both readers must yield the same two lines. I use auto for these two results, since spelling out the vector type would push the long string literals far to the right. The streamed labels "walk source" and "sailorpoints file" remain, so a failure still says which format it concerns.

The second repetition is the text of a place. The test of one-number links and the test of places both build the line, a colon and the column from f.place by hand. PlaceOf does that for a finding. For a place with line 6 and column 3, the present expressions give "6:3", and PlaceOf gives "6:3" as well. The surrounding pieces, such as " at " before it or a space and the code after it, stay with the tests because they differ.

PlaceOf requires that the finding has a place, exactly as the present expressions do. The test of places still checks f.place before it calls the function, so findings without a place remain left out of its comparison. The test of one-number links calls it without a check, as it does today, and the comment there explains that every such note must carry a place. I reword that comment because the dereference now happens inside PlaceOf, and I keep its explanation of why file link 3 becomes state link 2.

I considered going further and building the text of code and message through a shared function too, since the test of places joins them with a colon. I leave that alone: it is one short expression, and it says plainly what the expected strings look like. I also leave any test that builds its graph in memory alone, because it has no file to write and no reader to choose, so FindingsInFile would not fit it.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What must hold afterwards is that the inputs are character for character the same, that the severity check on one-number notes stays, and that the expected lists are untouched. The functions used are already available: std::string::ends_with is called in the test of places today, and TempDir::Write already takes a std::string name and a std::string_view of the content.

@@ -19,6 +19,32 @@
 
 using testing::Analysed;
 using testing::Ends;
+
+// The findings for a file `name` that holds `text`, read as a walk source when the name ends in
+// ".c" and as a sailorpoints file otherwise. The analysis must come out valid; when it does not,
+// the running test fails and the list is empty.
+std::vector<Finding> FindingsInFile(const std::string& name, std::string_view text) {
+    const testing::TempDir dir;
+    const std::string path = dir.Write(name, text).string();
+    const bool isWalk = name.ends_with(".c");
+    ConversionState state;
+    AnalysisDetails details;
+    // Walk facts are filled only by AnalyseWalk and are handed to CollectFindings only for a walk
+    // source.
+    WalkSourceFacts facts;
+    const AnalysisOutcome outcome = isWalk ? AnalyseWalk(path, state, &details, &facts)
+                                           : AnalyseSailorpoints(path, state, &details);
+    EXPECT_EQ(outcome, AnalysisOutcome::Valid) << name;
+    if (outcome != AnalysisOutcome::Valid) {
+        return {};
+    }
+    return CollectFindings(state, details, isWalk ? &facts : nullptr);
+}
+
+// "line:column" of the place of `f`, which must have one.
+std::string PlaceOf(const Finding& f) {
+    return std::to_string(f.place->line) + ":" + std::to_string(f.place->column);
+}
 
 // "code: message" of every finding with one of `codes`, in order; notes marked as such.
 std::vector<std::string> Listed(const std::vector<Finding>& findings,
@@ -81,8 +107,8 @@
 // The same six links are written in both formats, (a)*256 + (b) in the walk source and "a,b" in
 // the ini file, and both readers must yield the same two lines.
 TEST(Findings, PaddingIsToldApartInFilesOfBothFormats) {
-    const testing::TempDir dir;
-    const std::string walk = dir.Write("pad_walk.c",
+    // Negative ends and padding do not make analysis fail; they only surface as findings.
+    const auto inWalk = FindingsInFile("pad_walk.c",
                                        "float pad_walk_verts[9];\nint pad_walk_graph[6];\n"
                                        "pad_walk_verts[0] = 1; pad_walk_verts[8] = 2;\n"
                                        "pad_walk_graph[0] = (0)*256 + (1);\n"
@@ -90,30 +116,17 @@
                                        "pad_walk_graph[2] = (1)*256 + (2);\n"
                                        "pad_walk_graph[3] = (-1)*256 + (-1);\n"
                                        "pad_walk_graph[4] = (-1)*256 + (-1);\n"
-                                       "pad_walk_graph[5] = (-1)*256 + (-1);\n")
-                                 .string();
-    const std::string ini = dir.Write("pad1.ini",
+                                       "pad_walk_graph[5] = (-1)*256 + (-1);\n");
+    const auto inIni = FindingsInFile("pad1.ini",
                                       "[POINT_DATA]\npoint 0 = 0,0,0,1\npoint 1 = 1,0,0,1\n"
                                       "point 2 = 2,0,0,1\n[LINK_DATA]\nlink 0 = 0,1\n"
                                       "link 1 = -1,2\nlink 2 = 1,2\nlink 3 = -1,-1\n"
-                                      "link 4 = -1,-1\nlink 5 = -1,-1\n")
-                                .string();
-    for (const bool isWalk : {true, false}) {
-        ConversionState state;
-        AnalysisDetails details;
-        // Walk facts are filled only by AnalyseWalk and are handed to CollectFindings only on the
-        // walk run.
-        WalkSourceFacts facts;
-        const AnalysisOutcome outcome = isWalk ? AnalyseWalk(walk, state, &details, &facts)
-                                               : AnalyseSailorpoints(ini, state, &details);
-        // Negative ends and padding do not make analysis fail; they only surface as findings.
-        ASSERT_EQ(outcome, AnalysisOutcome::Valid);
-        EXPECT_EQ(Listed(CollectFindings(state, details, isWalk ? &facts : nullptr),
-                         {finding_code::kNegativeEnd, finding_code::kPaddingLinks}),
-                  (std::vector<std::string>{"negative-end: 1 link with a negative end was dropped",
-                                            "note padding-links: 3 padding links after link 2"}))
-            << (isWalk ? "walk source" : "sailorpoints file");
-    }
+                                      "link 4 = -1,-1\nlink 5 = -1,-1\n");
+    const std::set<std::string_view> codes{finding_code::kNegativeEnd, finding_code::kPaddingLinks};
+    const std::vector<std::string> expected{"negative-end: 1 link with a negative end was dropped",
+                                            "note padding-links: 3 padding links after link 2"};
+    EXPECT_EQ(Listed(inWalk, codes), expected) << "walk source";
+    EXPECT_EQ(Listed(inIni, codes), expected) << "sailorpoints file";
 }
 
 // Links written as one number are notes, with the link of the state and the statement they
@@ -122,29 +135,22 @@
     // 1 is read as 0-1, 517 = 2*256 + 5 as 2-5, and 512 as 2-0. The statement 0*256 + 2, written
     // without parentheses, brings no note. Link 4 is written twice: first as 512 and then as
     // (2)*256 + (1).
-    const testing::TempDir dir;
-    const std::string walk = dir.Write("one_walk.c",
+    const auto inWalk = FindingsInFile("one_walk.c",
                                        "float one_walk_verts[9];\nint one_walk_graph[5];\n"
                                        "one_walk_graph[0] = -1;\n"
                                        "one_walk_graph[1] = 1;\n"
                                        "one_walk_graph[2] = 0*256 + 2;\n"
                                        "  one_walk_graph[3] = 517; one_walk_graph[4] = 512;\n"
-                                       "one_walk_graph[4] = (2)*256 + (1);\n")
-                                 .string();
-    ConversionState state;
-    AnalysisDetails details;
-    WalkSourceFacts facts;
-    ASSERT_EQ(AnalyseWalk(walk, state, &details, &facts), AnalysisOutcome::Valid);
+                                       "one_walk_graph[4] = (2)*256 + (1);\n");
     std::vector<std::string> notes;
-    for (const Finding& f : CollectFindings(state, details, &facts)) {
+    for (const Finding& f : inWalk) {
         if (f.code == finding_code::kOneNumberLink) {
             EXPECT_EQ(f.severity, FindingSeverity::Note);
-            // f.place is dereferenced without a check, so every one-number note must carry a
+            // PlaceOf reads f.place without a check, so every one-number note must carry a
             // place. Its link is the state's numbering: dropping file link 0 shifts file link 3 to
             // state link 2.
             notes.push_back(f.message + " | link " + (f.link ? std::to_string(*f.link) : "none") +
-                            " at " + std::to_string(f.place->line) + ":" +
-                            std::to_string(f.place->column));
+                            " at " + PlaceOf(f));
         }
     }
     EXPECT_EQ(notes, (std::vector<std::string>{
@@ -321,25 +327,14 @@
           "8:1 duplicate-link: link 3 joins points 0 and 1, as link 2 does already",
           "5:1 negative-end: 1 link with a negative end was dropped"}},
     };
-    testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write(c.name, c.text).string();
-        ConversionState state;
-        AnalysisDetails details;
-        WalkSourceFacts facts;
-        const bool walk = std::string(c.name).ends_with(".c");
-        ASSERT_EQ(walk ? AnalyseWalk(path, state, &details, &facts)
-                       : AnalyseSailorpoints(path, state, &details),
-                  AnalysisOutcome::Valid);
         std::vector<std::string> placed;
-        for (const Finding& f : CollectFindings(state, details, walk ? &facts : nullptr)) {
+        for (const Finding& f : FindingsInFile(c.name, c.text)) {
             // Only findings that carry a place are listed; the others are left out of the
             // comparison.
             if (f.place) {
-                placed.push_back(std::to_string(f.place->line) + ":" +
-                                 std::to_string(f.place->column) + " " + std::string(f.code) +
-                                 ": " + f.message);
+                placed.push_back(PlaceOf(f) + " " + std::string(f.code) + ": " + f.message);
             }
         }
         EXPECT_EQ(placed, c.expected);
